The countdown label always gives the remaining time in seconds alone, however long the delay is. A half-hour delay starts at "1800 second(s)", which nobody can read at a glance when deciding whether to cancel. From one minute upwards, show the time left in minutes and seconds, and from one hour upwards in hours, minutes and seconds. Below a minute the label should read as it does today.

showDelay builds the label from ActionText, the word "in", Delay as a plain number and the fixed ending " second(s).". There is no upper range where the wording changes, so the reader has to divide by sixty. The delay comes from the device: the monitor passes HalfSecondsToSeconds(delay) to Shutdown, so its length depends on what the device supplies rather than on this window. A delay of many minutes is therefore probably possible. The window exists to let somebody decide in time, and a figure such as 1800 serves that badly.

I put the wording into a helper local to this source file that takes a number of seconds and returns the text, and showDelay joins it to ActionText and the final full stop. The helper needs nothing from the window, so the class declaration stays as it is. Delay itself must remain a count of seconds, because other code reads it as such; only its presentation changes. Formatting as a clock, for example 30:00, would be shorter, but it could be taken for a time of day or for hours and minutes. Spelled-out units in the existing "(s)" style fit the present label better.

With ActionText at "Shutting down" and Delay at 1800, the label now reads "Shutting down in 1800 second(s)."; it will read "Shutting down in 30 minute(s) 0 second(s).". With Delay at 3725, "3725 second(s)" becomes "1 hour(s) 2 minute(s) 5 second(s)". With Delay at 30, both versions give "Shutting down in 30 second(s).".

The boundaries are 60 and 3600, and both belong to the longer form: 59 stays "59 second(s)", while 60 becomes "1 minute(s) 0 second(s)". I keep the smaller units even when they are zero. Dropping them would make the text jump between a short and a long form whenever a full minute passes, which is distracting in a label that is probably redrawn every second. The branch for values below a minute comes first and prints the number as it stands. A zero, or a negative value if the count ever passes zero, therefore keeps its present text and never reaches the divisions.

The delays that the tests pass to Shutdown are 30 or less, so whatever they expect of the label still holds. A new test should start countdowns at 59, 60, 3599, 3600 and 3725 and compare the whole label text, because an off-by-one in either comparison would show exactly there. It should also tick once from 60 and expect the plain seconds form for 59, which pins down the change of wording during a run. The longest form is wider than today's text, so it is worth checking on screen that the window still fits it.

@@ -26,6 +26,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+// The time left as the label words it: 45 gives "45 second(s)", 90 gives
+// "1 minute(s) 30 second(s)" and 3725 gives "1 hour(s) 2 minute(s) 5 second(s)".
+// Smaller units stay when they are 0, so the text keeps its form from tick to tick.
+QString TimeLeftText(int seconds)
+{
+    if (seconds < SecondsPerMinute)
+        return QString::number(seconds) + QStringLiteral(" second(s)");
+
+    const int hours = seconds / SecondsPerHour;
+    const int minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    const int rest = seconds % SecondsPerMinute;
+    if (hours == 0)
+        return QStringLiteral("%1 minute(s) %2 second(s)").arg(minutes).arg(rest);
+    return QStringLiteral("%1 hour(s) %2 minute(s) %3 second(s)").arg(hours).arg(minutes).arg(rest);
+}
+
+}   // namespace
 
 frmShutdown &frmShutdown::instance()
 {
@@ -84,8 +107,9 @@
 
 void frmShutdown::showDelay()
 {
-    lblShutdown->setText(ActionText + QStringLiteral(" in ") + QString::number(Delay)
-                         + QStringLiteral(" second(s)."));
+    // Delay stays a number of seconds; only its wording depends on its length.
+    lblShutdown->setText(ActionText + QStringLiteral(" in ") + TimeLeftText(Delay)
+                         + QStringLiteral("."));
 }
 
 void frmShutdown::tick()
